The tests for encoders that are not in the list try only a read, on an address that was never added. Status, write, start and stop are not tried, nor is an encoder that was listed and then removed. A batch that ends up starting nothing is not covered either, although its caller waits for the summary. Please cover these cases, so that a regression cannot contact a removed encoder or leave a batch waiting forever.

AnEncoderNotListedStartsNothing makes one call, operations->Read on 0x7F0000FEu, then expects id 0 and an empty queue. The contract in Operations is wider than that: Status, Read, Write, Start, Stop and Run all promise 0 and no report when the encoder is not listed. As the test stands, a Start or a Write that skipped the lookup would go unnoticed. The address it uses has also never been in the list, so the test says nothing about an encoder that the operator has just removed.

The removed encoder is the more telling case, because the simulator still serves its address. If an operation slipped through for 0x7F0000FEu, the simulator would probably see nothing of it. For the fixture's own address, a stray exchange can show up in sim->Requests(). I therefore remove address from the list first and run the same checks on both addresses. I go through Run for the five values of OperationKind, because it takes the kind as a parameter and keeps the loop short. I also keep the direct Read call, so the check that exists today is not lost. The callback uses ADD_FAILURE and names the kind that reported, which tells more than a bare FAIL when five kinds share one lambda.

The batch side has a similar gap. RunBatch promises to call end once with the counts, and it puts 0 in place of each encoder that is not listed. When nothing starts, no operation ever finishes, so the summary cannot be triggered by the last report and needs a path of its own. A front end that waits for end would hang if that path broke. I pin this in a separate test, because the existing batch test is about counting outcomes and leaves the simulator silent by its end.

Two inputs reach that path: an empty address list, and a list in which no address is known. For the empty list the new test expects an empty vector of ids. For 0x7F0000FEu and 0x7F0000FDu it expects two ids, both 0. In both cases it expects exactly one summary with a total of 0, no outcome counted and no failure lines. After the summary arrives, the test drains the queue with RunOne(0) before it counts the summaries, so a second one that is already queued would be caught. I leave the wording of SummaryText for zero encoders alone, since nothing I know of settles how that sentence should read.

For the single commands, the present lines check one combination: Read on 0x7F0000FEu gives 0. With the new lines, Stop on the removed address must also give 0, and sim->Requests() must be empty at the end. All of these expectations follow from the documented behaviour of Operations, so the program itself should need no change.

@@ -398,10 +398,20 @@
 
 TEST_P(OperationsTest, AnEncoderNotListedStartsNothing)
 {
-    // An unlisted address returns id 0 and never calls its callback, and RunOne(0) finds nothing
-    // queued.
-    EXPECT_EQ(operations->Read(0x7F0000FEu, [](const OperationReport&) { FAIL(); }), 0u);
+    // An address never added and one removed again are both unlisted. Every command on them returns
+    // id 0 and never calls its callback, and RunOne(0) finds nothing queued.
+    ASSERT_TRUE(encoders.Remove(address));
+    const auto never = [](const OperationReport& done) { ADD_FAILURE() << OperationName(done.kind) << " reported"; };
+    for (uint32_t unlisted : {0x7F0000FEu, address}) {
+        SCOPED_TRACE(FormatDotted(unlisted));
+        EXPECT_EQ(operations->Read(unlisted, never), 0u);
+        for (OperationKind kind : {OperationKind::Status, OperationKind::Read, OperationKind::Write,
+                                   OperationKind::Start, OperationKind::Stop})
+            EXPECT_EQ(operations->Run(kind, unlisted, never), 0u) << OperationName(kind);
+    }
     EXPECT_FALSE(queue.RunOne(0));
+    // The simulator still serves the removed address, so a stray exchange would show here.
+    EXPECT_TRUE(sim->Requests().empty());
 }
 
 TEST_P(OperationsTest, BatchReportsEachOperationThenOneSummaryOfTheListedOnes)
@@ -451,6 +461,30 @@
     ASSERT_TRUE(summary);
     EXPECT_EQ(SummaryText(*summary), "Read Configuration on 1 encoder: 0 succeeded, 0 failed, 1 cancelled.");
     EXPECT_TRUE(SummaryFailureLines(*summary).empty()) << "a cancel is no failure";
+}
+
+// A batch that names no encoder, or only unlisted ones, has no last report to end it; its caller
+// still gets the one summary it waits for.
+TEST_P(OperationsTest, BatchThatStartsNothingStillEndsOnce)
+{
+    for (const std::vector<uint32_t>& addresses :
+         {std::vector<uint32_t>{}, std::vector<uint32_t>{0x7F0000FEu, 0x7F0000FDu}}) {
+        SCOPED_TRACE(addresses.size());
+        std::vector<OperationSummary> ends;
+        const std::vector<OperationId> ids = operations->RunBatch(
+            OperationKind::Read, addresses, {}, [](const OperationReport&) { ADD_FAILURE() << "nothing started"; },
+            [&ends](const OperationSummary& end) { ends.push_back(end); });
+        EXPECT_EQ(ids, std::vector<OperationId>(addresses.size(), 0u));
+        while (ends.empty() && queue.RunOne(10000)) {
+        }
+        // Whatever else is queued runs too, so a second summary would be counted.
+        while (queue.RunOne(0)) {
+        }
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends[0].total, 0u);
+        EXPECT_EQ(ends[0].succeeded + ends[0].failed + ends[0].cancelled + ends[0].local, 0u);
+        EXPECT_TRUE(SummaryFailureLines(ends[0]).empty());
+    }
 }
 
 #ifndef _WIN32
